A strobe that receives a step longer than one of its stages moves on by just one stage per update. After a slow frame, or on a light whose effect runs fast, the light snaps between its low and high colours on successive frames until the timer catches up. Let a strobe pass the stages that a long step covers within that same update, and land in the fade or hold where it should be. Steps that stay within a stage must behave as today, and a stage without length must still show for one update. An extremely long step may be cut short.

The strobe's UpdateEffect subtracts dt from data.time and returns while the timer is above 0. Otherwise it switches data.stage once, calls xLightMoveColor with the fade time plus the negative timer, and adds the length of the new stage to the timer. The overshoot is therefore carried over, which is right for a small overshoot. The weakness is that one update never starts more than one stage, however far behind the timer is.

Take fades of 0.5, holds of 1, no random hold time, and a strobe at stage 1 with a timer of 0. A step of 3.2 makes the timer -3.2. The present code switches to stage 0, asks for a fade of -2.7 seconds and leaves the timer at -1.7. xLightMoveColor applies a colour at once when the time is not above 0, so the light snaps to low. The next step of 0.02 snaps it to high with a request of -1.22 seconds and leaves -0.22. Another step of 0.02 starts the fade down again. The viewer sees low, then high, then a fade within three updates. This needs no exceptional hitch: the light update passes dt divided by lightEffectSpeed, so a speed below 1 lengthens every step.

The remedy is to repeat the stage switch while the timer is still below 0. For the same step of 3.2, the timer goes from -3.2 to -1.7 and then to -0.2. The third switch asks for a fade down of 0.3 seconds and leaves the timer at 1.3 in stage 0. The following step of 0.02 only brings the timer to 1.28 and changes no colour. To repeat the switch cleanly, I put the two branches into a helper that returns the length of the stage it started, and UpdateEffect becomes the loop around it.

I considered handing only the last colour to the light, since the earlier ones are overwritten in the same update. That would be wrong, because the final fade has to start from the colour before it. If a step skips the low stage and ends in the fade up, the light must first be at the low colour, or it would fade from high to high. The skipped stages therefore still call xLightMoveColor, and their non-positive times apply those colours at once. Removing whole cycles by division is no better, because each hold can include its own random part.

The stopping conditions need care. A timer of exactly 0 after a switch ends the update today, and the next step starts the next stage. I keep that by continuing only below 0, so a step that exactly matches a stage gives the same result as before. A stage whose length is not above 0 also ends the update. A record with fadeUpTime, timeAtMax and randomTimeAtMax all 0 thus still shows its high colour for one update, and a record with no times at all still alternates once per update. The cost is that such a record does not catch up past its empty stage in one go, which I accept in order to keep the flash.

Very short stages combined with a huge step could make the loop long, so I limit one update to 64 stages. If the timer is still behind after that, I set it to 0 and drop the rest. Keeping the debt would make later updates run through the same long loop, and nobody can see which stage an extremely long step should have reached.

Each started stage still takes one random draw, after its fade has been requested. A long step therefore takes several draws in one update instead of spreading them over the following ones. An ordinary step takes the same single draw as now and adds the same sum to the timer. The opening comment of the file should also say how each kind of effect treats a long step.

A test should pin the 3.2 step: stage 0, a timer near 1.3, and no colour change from a following step of 0.02. It should also cover a step of 1.5, which must switch once and leave the timer at 0, and a strobe with an empty high stage, which must stay at high for one update. A last case with tiny stage lengths and a huge step should check that the update returns with the timer at 0.

@@ -3,7 +3,8 @@
  * timer in the light's record; the frame pass then calls UpdateEffect, which counts the timer down
  * and, when it runs out, hands the next colour to xLightMoveColor. The light's own transition does
  * the blending from there. A light needs a start with restart before its first update, because
- * both kinds keep their state in the same storage.
+ * both kinds keep their state in the same storage. After a long step a flicker starts one new
+ * interval, while a strobe passes the stages that the step covers.
  */
 #include "Engine/Core/x/xLightEffect.h"
 
@@ -104,17 +105,24 @@
     if (restore) LightEffectRestore(light, light.strobeData.maxColor);
 }
 
-void xLightEffectStrobe::UpdateEffect(xLightData& light, float dt) {
+namespace {
+
+/// Stages a strobe may pass in one update; it bounds the work of a huge step over tiny stages.
+constexpr int kStrobeMaxStages = 64;
+
+/// Switches the strobe to its other stage: starts that stage's fade and adds the stage's length to
+/// the timer, which must have run out. Returns the length in seconds.
+float LightEffectStrobeNextStage(xLightData& light, const Zozu::Light_Effect_Strobe* asset) {
     xLightEffectStrobeData& data = light.strobeData;
-    data.time -= dt;
-    if (data.time > 0.0f) return;
-    // The time left is now the overshoot, which shortens the fade that starts.
+    float length = 0.0f;
+    // The time left is the overshoot, which shortens the fade that starts. A fade that it covers
+    // whole gets a time not above 0, so its colour is applied at once.
     if (data.stage == 0) {
         data.stage = 1;
         // With a fade of 0.5 and a timer of -0.1 the fade takes 0.4 seconds. It must be started
         // before the timer grows, which with a hold of 1 then becomes 1.4.
         xLightMoveColor(light, data.maxColor, asset->fadeUpTime.Get() + data.time);
-        data.time += asset->fadeUpTime.Get() + asset->timeAtMax.Get() + asset->randomTimeAtMax.Get() * LightEffectRandom();
+        length = asset->fadeUpTime.Get() + asset->timeAtMax.Get() + asset->randomTimeAtMax.Get() * LightEffectRandom();
     } else if (data.stage == 1) {
         data.stage = 0;
         // The low colour is a record colour: it takes the intensity once; its alpha is always 1, so
@@ -122,6 +130,24 @@
         const float k = xLightIntensity(light);
         xLightMoveColor(light, {asset->minColor[0].Get() * k, asset->minColor[1].Get() * k, asset->minColor[2].Get() * k, 1.0f},
                         asset->fadeDownTime.Get() + data.time);
-        data.time += asset->fadeDownTime.Get() + asset->timeAtMin.Get() + asset->randomTimeAtMin.Get() * LightEffectRandom();
+        length = asset->fadeDownTime.Get() + asset->timeAtMin.Get() + asset->randomTimeAtMin.Get() * LightEffectRandom();
     }
+    data.time += length;
+    return length;
 }
+
+} // namespace
+
+void xLightEffectStrobe::UpdateEffect(xLightData& light, float dt) {
+    xLightEffectStrobeData& data = light.strobeData;
+    data.time -= dt;
+    if (data.time > 0.0f) return;
+    // Skipped stages still put their colour on the light, as the last fade starts from it.
+    for (int stages = 0; stages < kStrobeMaxStages; ++stages) {
+        const float length = LightEffectStrobeNextStage(light, asset);
+        // A stage without length ends the update too, so that its colour shows until the next one.
+        if (!(length > 0.0f) || data.time >= 0.0f) return;
+    }
+    // Still behind after that many stages: the rest of the step is dropped.
+    data.time = 0.0f;
+}
